Saving the player's choices throws away whatever else is in the choices file. Loading skips comments, blank lines and keys it does not know, so a player may reasonably add a note there, and another version of the host could keep a key of its own. The next save silently replaces all of that with our standard comment and the sound and screen lines.

Saving should update sound and screen and leave the other lines as they are, in their order. If the existing file is empty, unreadable or over the size that loading accepts, or would grow past that size, writing the standard text is still fine.

The loss comes from an asymmetry between reading and writing. `parse` tolerates lines it does not understand: a line that is empty, starts with `#` or has no `=` is skipped, and a key other than `sound` or `screen` falls through both branches. `save`, however, passes only `format(choices)` to `writeAll`, and then the temporary file is renamed over the target. `format` knows nothing but a `Choices` value, so whatever `parse` skipped cannot survive.

Take a file that holds `# mine`, `volume=3` and `sound=off` on three lines, and a call to `save({true, std::nullopt})`. Today the file afterwards holds the standard comment about what the player last chose, followed by `sound=on`. The player's note and the `volume` line are gone, although `load` had accepted the file without complaint. After the change the same call leaves `# mine`, `volume=3` and `sound=on`, in that order.

One alternative is to carry the unknown lines inside `Choices`, so that `format` could write them back. I reject that because `Choices` is a plain pair of optionals that callers build with braces and compare with `==`, and it lives in a header that I want to leave alone. It would also write back lines as they were when the host started, not as they are at the time of saving. Reading the existing file at save time avoids both problems, and neither `format` nor `save` needs a new signature.

So `save` will ask a helper, `updatedText`, for the contents to write. It reads the current file and passes its text to `withChoices`, which walks over the lines. A line with the key `sound` or `screen` belongs to the host and gives way to the current choice, while any other line is copied. A choice that had no line in the old text is appended at the end. The temporary file, the `fsync` and the rename keep their roles, so the target is still replaced in one step.

Duplicates need care, because `parse` lets the last valid line win. If the file says `sound=off` and then `sound=on`, replacing just the first line would let the stale second one override the new choice. I therefore write the new line where the key first occurs and drop the later occurrences. With those two lines and `save({false, std::nullopt})`, the result is the single line `sound=off`. Today's result has the standard comment above that same line, and both parse to the same choices.

An unset choice must also remove its line, since the existing comment in `format` says that a choice never made gets no line and comes back as unset. If a `screen=full` line stayed in the file after `save({true, std::nullopt})`, the next load would bring back a choice that the caller no longer holds. The helper for each setting returns an empty string when the choice is unset, so the old line is replaced by nothing. A line such as `sound=loud` goes the same way: the key is ours even though the value means nothing to `parse`.

The reader and the writer have to agree on what counts as a setting line. If `withChoices` had its own idea of comments or carriage returns, a line could be kept as foreign and still be read as a choice. I move the splitting out of `parse` into one function, `setting`, and use it in both places. It takes the line by value, so stripping a trailing `\r` affects only its copy, and a foreign line with a Windows line ending is written back with that `\r` intact. The two choice lines get a plain `\n`, which `parse` accepts just as well.

`format` and `withChoices` should not spell the stored words separately either. The `on`/`off` and `full`/`window` lines move into `soundLine` and `screenLine`, and `format` joins them after its comment. Its output stays the same for every combination of choices, which matters because the tests round-trip `format` through `parse`.

The size limit is the least obvious edge. `load` ignores a file of more than 4096 bytes, so keeping foreign lines could produce a file that the host then refuses to read. An old file of 4090 bytes without a `sound` line would reach 4099 bytes once `sound=on` and its newline are appended, and the choice would be lost on the next start. In that case `updatedText` falls back to `format(choices)`, which drops the foreign lines but remembers the choice. Remembering the choice is the purpose of the file, so I think that is the right priority.

The same fallback covers a file that is missing, empty, already too large or impossible to open. In those cases the text is what `save` writes today. To get there I move the checks from `load` into `readText`, which returns no value where `load` returned unset choices, and `load` parses whatever text it receives. The 4096 becomes a named constant, because the reading side and the writing side now both depend on it.

There are two smaller effects. A last line without a newline gains one, because otherwise an appended `sound=on` would be glued to it. The standard comment is also not put back into a non-empty file that lacks it: someone who removed it presumably meant to, and the comment carries no data. Two hosts saving at the same time still end with the last rename winning, so one of them could miss a foreign line written in between. I accept that, since the choices themselves already behave this way.

The tests should write a file by hand with a comment, an unknown key and a `sound` line, save over it, and compare the whole text. Further cases should cover duplicate `sound` lines, an unset choice whose line disappears, a last line without a newline, and a file just under 4096 bytes that would grow past it. That last case should check that `load` returns the saved choices. The existing sequence of `save({false, true})` followed by `save({true, std::nullopt})` should still leave the standard comment and `sound=on`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's sound and screen choices in a small key=value text file. load reads the file
- * and hands its text to parse; save writes the text from format to a temporary file and renames
- * that into place. Problems with the file are not reported in detail: load falls back to unset
- * choices and save returns false.
+ * and hands its text to parse; save puts the choices into the text that is already there, or takes
+ * the text from format when there is none to keep, writes it to a temporary file and renames that
+ * into place. Problems with the file are not reported in detail: load falls back to unset choices
+ * and save returns false.
  */
 #include "host/RememberedChoices.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace brinzel::host {
 namespace {
@@ -27,6 +29,75 @@
   if (value == yes) return true;
   if (value == no) return false;
   return std::nullopt;
+}
+
+// A sane file is a few lines; anything bigger is not ours.
+constexpr std::size_t largestFile = 4096;
+
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Gives no value for a line that sets nothing: an empty one, a comment or one without "=".
+std::optional<Setting> setting(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t equals = line.find('=');
+  if (line.empty() || line[0] == '#' || equals == std::string::npos) return std::nullopt;
+  return Setting{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Both are empty for a choice that was never made.
+std::string soundLine(const Choices& choices) {
+  if (!choices.soundOn) return {};
+  return std::string("sound=") + (*choices.soundOn ? "on" : "off") + "\n";
+}
+
+std::string screenLine(const Choices& choices) {
+  if (!choices.fullScreen) return {};
+  return std::string("screen=") + (*choices.fullScreen ? "full" : "window") + "\n";
+}
+
+// Gives no value when there is no file that could be ours.
+std::optional<std::string> readText(const std::string& path) {
+  // A folder of that name opens as a stream and then fails to read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  if (std::filesystem::file_size(path, ignored) > largestFile) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each choice goes where its key first stood, or to the end. Later lines with the same key are
+// dropped, because parse would let them win over the new one. All other lines are kept.
+std::string withChoices(const std::string& before, const Choices& choices) {
+  std::string sound = soundLine(choices);
+  std::string screen = screenLine(choices);
+  std::string text;
+  std::istringstream in(before);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto found = setting(line);
+    if (found && found->key == "sound") {
+      text += std::exchange(sound, {});
+    } else if (found && found->key == "screen") {
+      text += std::exchange(screen, {});
+    } else {
+      text += line + "\n";
+    }
+  }
+  return text + sound + screen;
+}
+
+std::string updatedText(const std::string& path, const Choices& choices) {
+  const auto before = readText(path);
+  if (before && !before->empty()) {
+    std::string text = withChoices(*before, choices);
+    // load would refuse a bigger file, and the choices matter more than the other lines.
+    if (text.size() <= largestFile) return text;
+  }
+  return RememberedChoices::format(choices);
 }
 
 // write may take only part of the text, so the loop goes on from what was done. A signal means
@@ -62,11 +133,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    const auto found = setting(line);
+    if (!found) continue;
+    const auto& [key, value] = *found;
     if (key == "sound") {
       // An unknown value leaves the choice as an earlier line set it; among several valid lines
       // the last one wins.
@@ -82,23 +151,14 @@
   std::string text = "# What the player last chose; the command line overrides it.\n";
   // A choice that was never made gets no line, so parse gives it back as unset rather than as
   // "off".
-  if (choices.soundOn) text += std::string("sound=") + (*choices.soundOn ? "on" : "off") + "\n";
-  if (choices.fullScreen) text += std::string("screen=") + (*choices.fullScreen ? "full" : "window") + "\n";
+  text += soundLine(choices) + screenLine(choices);
   return text;
 }
 
 Choices RememberedChoices::load() const {
   if (folder.empty()) return {};
-  // A folder of that name opens as a stream and then fails to read.
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path(), ignored)) return {};
-  // A sane file is a few lines; anything bigger is not ours.
-  if (std::filesystem::file_size(path(), ignored) > 4096) return {};
-  std::ifstream in(path(), std::ios::binary);
-  if (!in) return {};
-  std::string text;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return parse(text);
+  const auto text = readText(path());
+  return text ? parse(*text) : Choices{};
 }
 
 bool RememberedChoices::save(const Choices& choices) const {
@@ -114,7 +174,7 @@
   if (fd < 0) return false;
   // The data is flushed to disk before the rename, so the real name is not given to contents that
   // are still unwritten.
-  const bool written = writeAll(fd, format(choices)) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, updatedText(target, choices)) && ::fsync(fd) == 0;
   // Closed even when writing failed, so the descriptor does not leak.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
